The opening comment of the editor tests promises settings that reach the disk as they change, yet no test here checks it. A choice that stayed in memory until the program ended, or was lost at the next start, would go unnoticed.

Please cover what a user relies on. The script conversion and quote style should be in the settings file as soon as they are chosen. The batch output folder should be kept, survive a cancelled dialog and be given up again. A representative set of choices from both options windows should return at the next start.

The opening comment lists what this test class is for, and its last item is settings that reach the disk as they change. The slot declarations do not bear that out. They go from the list tests, ending with OpenAsksBeforeReplacingTheList, straight to the script tests, and none of them is about kept settings. The promise is worth keeping, so I want to write the tests and extend the comment to mention the next start.

The fixture explains part of the gap. Shell::settings is a plain pointer that is null unless a test supplies a store, so a shell started by init keeps nothing. A test therefore has to create a SettingsStore on a file of its own and hand it to the running shell. I put that in UseStore, which points the shell at the new store before the old one is released, so the pointer never refers to a destroyed store.

The main trap is how to read back what was written. The obvious check opens a second SettingsStore on the same path. SettingsStore holds a QSettings, and QSettings objects in one process that name the same file share their values in memory. Such a check would pass even if nothing had been written, which is exactly the fault it should catch.

StoreOnDisk avoids this by copying the file and opening the copy. The copy holds only the bytes that were on the disk at that moment. Every call takes a fresh name from copies_, so no cached state from an earlier copy can answer for a later one. If the settings file does not exist yet, the copy fails and the store reads defaults. A comparison with a chosen, non-default value then fails, as it should.

ChoicesReachTheDiskAtOnce works through the settings window. Suppose the conversion is set to S2t and the value stays in memory only. With the present slots nothing would notice. With the new test, the copied file lacks S2t and the first comparison fails. When the value is written at once, the copy gives S2t, and after the next choice it must give S2t together with Corner.

The same test then replaces S2t with T2s and toggles the chapter box in the custom-processing window. Each window hands over only its part of the options, so a plausible mistake is that one window's change writes stale values for the other's part. Requiring T2s and Corner on the disk after the chapter box is clicked guards against that. I read these values without waiting, because KeepOptions is documented to write at once.

The output folder needs a test of its own, because it goes through a folder dialog and is stored apart from the processing options. I start from the merge mode so that the switch to batch is a real change. The folder has a Chinese name, and the comparison uses QFile::encodeName, since the shell holds the folder as the system's bytes.

For the folder I poll the disk copy with a timeout instead of reading it once. SetOutputFolder is documented to keep the folder, but not explicitly to write it in the same call, so the write may wait for the event loop. A strict check would demand more than the interface states. Polling still fails if the folder does not arrive while the program is running.

The cancelled dialog is a useful edge case there. FakeDialogs returns an empty string when no answer is prepared, and an empty folder is also the value that means beside each input. Confusing the two would silently discard the user's folder. The test asks a second time without an answer and expects the same folder in the shell and on the disk. Only the button for saving beside the inputs may empty it.

KeptChoicesComeBackAtTheNextStart covers the reading side. It takes the disk copy while the first shell is still running, and only then calls StartShell again. That order matters: anything written merely at shutdown goes to the original file and cannot reach the copy. The second shell receives the copy and calls LoadSettings, as I expect a real start to do.

I compare through the windows there rather than through fields of ProcessingOptions, because what the user sees is the controls. For example, the minimum length is set to 35, and MinParagraphBytes must return 35 in the second shell. The added phrase, the line-end text, the batch mode and the naming rule are compared in the same way. They are a representative set, not every control.

Two of these values are toggled, not set: chapter headings and main content. Before LoadSettings runs, the new shell must show the opposite of the toggled values, since it has no store yet. If the click gives true, the fresh window gives false, and loading brings true back. Without that intermediate check, a shell that somehow retained the old state could pass. The main-content box also has to appear in the custom-processing window at once, because both windows offer it.

Cleanup needs care as well. At present it only calls StopShell, which ends the program and removes the temporary folder. A store that outlived the folder could write pending values when destroyed and recreate the path. A store local to a test would be worse: a failed QVERIFY returns early and leaves the shell with a dangling pointer. So the store is a member, and cleanup detaches it from the shell, releases it and then calls StopShell.

I leave the defaults button out. Its effect is described, but I would have to guess which buttons its question offers, and that deserves a separate look. The remaining risk is small and lies in the fixture: I rely on StartShell replacing the shell and the fakes while leaving the temporary folder alone, which matches its description and the separate MakeTempFolder call. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor window and the file list as a user meets them: undo and redo around runs, the
 // menus' keys, the title bar, find wrapping around, one entry per file, figures that follow the
-// list, and settings that reach the disk as they change. Dialogs are answered by FakeDialogs.
+// list, and settings that reach the disk as they change and come back at the next start. Dialogs
+// are answered by FakeDialogs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,10 +22,13 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "processing/run/ChineseScript.h"
+#include "processing/run/ProcessingOptions.h"
 #include "shell/CustomProcessingDialog.h"
 #include "shell/DetailsWindow.h"
 #include "shell/DropWindow.h"
@@ -74,11 +78,25 @@
   void FiguresFollowTheList();
   void OpenAsksBeforeReplacingTheList();
 
+  void ChoicesReachTheDiskAtOnce();
+  void OutputFolderReachesTheDisk();
+  void KeptChoicesComeBackAtTheNextStart();
+
   void ScriptCommandIsOneUndoStep_data();
   void ScriptCommandIsOneUndoStep();
   void ScriptMenuCaptionsAreTheSettings();
   void ScriptChoicesReachTheRun();
   void MissingScriptDataLeavesTheText();
+
+ private:
+  // The running program keeps its settings in this store from now on.
+  void UseStore(std::unique_ptr<karvolin::SettingsStore> store);
+  // A store on a copy of the settings file as the disk holds it now. A second store on the file
+  // itself would share the first one's values in memory, written or not.
+  std::unique_ptr<karvolin::SettingsStore> StoreOnDisk();
+
+  std::unique_ptr<karvolin::SettingsStore> store_;
+  int copies_ = 0;
 };
 
 void EditorTest::initTestCase() {
@@ -91,6 +109,9 @@
 }
 
 void EditorTest::cleanup() {
+  // The store goes before the folder its file lies in, and the ending program writes no more.
+  if (shell_ != nullptr) shell_->settings = nullptr;
+  store_.reset();
   StopShell();
 }
 
@@ -368,6 +389,112 @@
   QCOMPARE(editor->Text(), std::string("opened"));
 }
 
+// Settings on the disk ---------------------------------------------------------------------------
+
+namespace {
+
+// Chooses the entry of box that stands for data.
+void Choose(QComboBox* box, int data) {
+  box->setCurrentIndex(box->findData(data));
+}
+
+}  // namespace
+
+void EditorTest::UseStore(std::unique_ptr<karvolin::SettingsStore> store) {
+  shell_->settings = store.get();
+  store_ = std::move(store);
+}
+
+std::unique_ptr<karvolin::SettingsStore> EditorTest::StoreOnDisk() {
+  const QString copy = TempPath(QStringLiteral("disk%1.conf").arg(++copies_));
+  QFile::copy(store_->FilePath(), copy);
+  return std::make_unique<karvolin::SettingsStore>(copy);
+}
+
+void EditorTest::ChoicesReachTheDiskAtOnce() {
+  UseStore(std::make_unique<karvolin::SettingsStore>(TempPath("karvolin.conf")));
+  karvolin::SettingsDialog* settings = shell_->settingsDialog;
+  Choose(settings->scriptConversionBox, static_cast<int>(karvolin::ScriptConversion::S2t));
+  QVERIFY(StoreOnDisk()->LoadOptions().scriptConversion == karvolin::ScriptConversion::S2t);
+  // The next choice joins the first one.
+  Choose(settings->quotesBox, static_cast<int>(karvolin::QuoteStyle::Corner));
+  const karvolin::ProcessingOptions both = StoreOnDisk()->LoadOptions();
+  QVERIFY(both.scriptConversion == karvolin::ScriptConversion::S2t);
+  QVERIFY(both.quotes == karvolin::QuoteStyle::Corner);
+  // A choice changed again replaces the kept one; one made in the other window leaves both.
+  Choose(settings->scriptConversionBox, static_cast<int>(karvolin::ScriptConversion::T2s));
+  shell_->customProcessingDialog->findChaptersBox->click();
+  const karvolin::ProcessingOptions last = StoreOnDisk()->LoadOptions();
+  QVERIFY(last.scriptConversion == karvolin::ScriptConversion::T2s);
+  QVERIFY(last.quotes == karvolin::QuoteStyle::Corner);
+}
+
+void EditorTest::OutputFolderReachesTheDisk() {
+  UseStore(std::make_unique<karvolin::SettingsStore>(TempPath("karvolin.conf")));
+  karvolin::CustomProcessingDialog* custom = shell_->customProcessingDialog;
+  const QString folder = TempPath(U(u"结果"));
+  QVERIFY(QDir().mkpath(folder));
+  const QByteArray kept = QFile::encodeName(folder);
+  // A folder chosen for the results chooses the batch mode with it.
+  custom->mergeButton->click();
+  dialogs_->openFolderAnswers << folder;
+  custom->saveToFolderButton->click();
+  QVERIFY(custom->batchButton->isChecked());
+  QCOMPARE(shell_->OutputFolder(), kept);
+  QTRY_COMPARE_WITH_TIMEOUT(StoreOnDisk()->LoadOutputFolder(), kept,
+                            karvolin::testing::EventWaitMs);
+  // A cancelled dialog keeps the folder.
+  custom->saveToFolderButton->click();
+  QCOMPARE(dialogs_->foldersAsked, 2);
+  QCOMPARE(shell_->OutputFolder(), kept);
+  QCOMPARE(StoreOnDisk()->LoadOutputFolder(), kept);
+  // 原文件旁 gives it up, on the disk too.
+  custom->besideInputsButton->click();
+  QVERIFY(shell_->OutputFolder().isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(StoreOnDisk()->LoadOutputFolder().isEmpty(),
+                           karvolin::testing::EventWaitMs);
+}
+
+void EditorTest::KeptChoicesComeBackAtTheNextStart() {
+  UseStore(std::make_unique<karvolin::SettingsStore>(TempPath("karvolin.conf")));
+  karvolin::CustomProcessingDialog* custom = shell_->customProcessingDialog;
+  karvolin::SettingsDialog* settings = shell_->settingsDialog;
+  custom->batchButton->click();
+  custom->nameFromTitleButton->click();
+  custom->findChaptersBox->click();
+  const bool chapters = custom->FindChapters();
+  // The main-content choice shows in both windows.
+  settings->mainContentBox->click();
+  const bool mainContent = settings->MainContent();
+  QCOMPARE(custom->MainContent(), mainContent);
+  settings->minLengthArrows->SetPosition(35);
+  const std::size_t phrasesBefore = settings->AdPhrases().size();
+  settings->adPhraseField->setText(U(u"请记住测试书站"));
+  settings->AddTypedPhrase();
+  const std::vector<std::string> phrases = settings->AdPhrases();
+  QCOMPARE(phrases.size(), phrasesBefore + 1);
+  settings->lineEndsBox->setCurrentIndex(settings->lineEndsBox->count() - 1);
+  const QString lineEnds = settings->lineEndsBox->currentText();
+
+  // The next start reads what the disk held before this one ended.
+  std::unique_ptr<karvolin::SettingsStore> kept = StoreOnDisk();
+  StartShell();
+  custom = shell_->customProcessingDialog;
+  settings = shell_->settingsDialog;
+  QCOMPARE(custom->FindChapters(), !chapters);
+  QCOMPARE(settings->MainContent(), !mainContent);
+  UseStore(std::move(kept));
+  shell_->LoadSettings();
+  QVERIFY(custom->batchButton->isChecked());
+  QVERIFY(custom->nameFromTitleButton->isChecked());
+  QCOMPARE(custom->FindChapters(), chapters);
+  QCOMPARE(custom->MainContent(), mainContent);
+  QCOMPARE(settings->MainContent(), mainContent);
+  QCOMPARE(settings->MinParagraphBytes(), 35);
+  QVERIFY(settings->AdPhrases() == phrases);
+  QCOMPARE(settings->lineEndsBox->currentText(), lineEnds);
+}
+
 // Traditional and Simplified ---------------------------------------------------------------------
 
 namespace {
